While the reward claim for a finished main task is on its way, the box stays up and OK still works. A second click sends a second claim for the same task, and both replies are then handled. The box can also be raised again for a task whose claim has just been sent. We want one claim per task on its way at a time. An announcement that falls due during that claim should wait, then be dropped if the reply came, or shown if the request ended without one. A claim that fails must leave OK usable, and releasing the box must forget its claims.

The weakness sits in processOK. It reads the current main task, refuses when S is 0, and otherwise builds a GoodsActionRequest and calls startTaskGift. Nothing records that a claim was sent. The comment there says that the box stays up until didGetTaskGift hides it, so for the whole round trip the player looks at an OK button that works exactly as it did before the first click. The request is also told autoWait(false), so there is probably no waiting view in the way of a second click.

Take a finished main task with ID 3 and two quick clicks. Today the first click calls startTaskGift(3, TASK_TYPE_MAIN), and the second finds the same task with S still non-zero and makes the same call again. Two requests are out, each with its own TaskFinishDelegate, and each answered one enters CTaskFinish::didGetTaskGift. That function updates the task data, shows the reward, hides the box and opens the task view, so its effects can run twice for one reward. How the server answers the second claim still has to be checked, but the client should not send it at all.

The clock has a related gap. onTick raises the box as soon as the count reaches m_nTickLimit, whatever has happened to the task since showFinishDialog. If the player clicks OK, closes the box, and the main screen announces the task again, the next tick offers a reward that is already being claimed. If the reply arrives before that tick, the box comes up for a task that has just been dealt with.

Both problems come from the same missing fact, namely which claims are on their way. I therefore want one small file-local object, ClaimLedger, that holds this fact, and I want processOK and onTick to consult it. The header does not change with this work, so the state cannot become a member of CTaskFinish. A file-local object also suits the delegate, which deliberately keeps no pointer to the dialog because the box may be gone when the reply comes.

The simplest alternative is a single flag set in processOK and cleared in didGetTaskGift. It fails when no such reply comes, because a broken connection would then leave OK dead for as long as the flag lives. Hiding the box at the click is no better, since a failed claim would take the offer away without a word. Disabling the button has the same trouble in another form: something would have to enable it again when a request dies, and that moment may fall on a worker thread.

The delegate has the right lifetime for this. The contract of GoodsActionDelegate is that the request owns and deletes it, so its destructor runs whether the request succeeded, was refused or never reached the server. I let the constructor of TaskFinishDelegate open the claim and the destructor close it. Processing a reply calls answer first, which removes the claim, and the later close finds nothing to remove. Whether a request is deleted promptly after a failure is probably the case, but it is worth confirming, because OK is usable again only from that moment.

Callbacks run on the HTTP worker under the game lock, but nothing promises the same for the deletion of the delegate. Taking the game lock in a destructor could also invite a lock-order problem with the HTTP layer. So the ledger gets its own std::mutex, and it calls no outside code while holding it. The check in processOK followed by the open in the delegate's constructor is two steps, but clicks come in under the game lock, so no other click can slip between them.

Claims are kept by task ID, not as one global claim. If the current main task changes from 3 to 4 while the claim for 3 is out, and 4 is finished, a click on OK still sends the claim for 4, as it does today. Each claim also gets a number of its own. A delegate settles its claim by number, so a late delegate cannot close a newer claim that happens to have the same task ID.

That matters when the box is released. The main screen releases the box when it goes, and the next box may serve another login whose main task has the same ID. The destructor therefore resets the ledger, inside the existing test that m_pTaskFinishDialog still names this box, so that a box constructed later keeps its record. Numbers keep counting after the reset. If claim 1 for task 3 is forgotten and the new box opens claim 2 for task 3, the old delegate's close(1) changes nothing.

For the clock, showFinishDialog tells the ledger which task it announces, or kNoTask when there is no current main task. At the tick limit onTick asks for the next step and gets one of three answers. RAISE does what happens today. HOLD returns with the clock still running, so the next tick asks again. DROP calls clearState without showing anything. The count only has to be at or above the limit, so holding for several ticks needs no adjustment of m_nTickCount.

With kTickLimit at 1 the sequence is easy to follow. Claim 1 for task 3 is out and showFinishDialog announces task 3. The first tick makes the count 1; today this shows the box, and with the ledger it gives HOLD. If the reply comes, answer(1) marks the announcement as answered, and the second tick, with the count at 2, gives DROP. If the request instead dies, close(1) removes the claim without that mark, and the second tick gives RAISE, so the player gets the offer back.

answer has to run before CTaskFinish::didGetTaskGift in the delegate. If handling the reply leads to a new announcement for the next task, announce then clears the answered mark, and the fresh announcement stands. In the opposite order the mark would be set after the new announcement. The task ID comparison would usually save it, but I prefer not to depend on that. Settling in the delegate also covers a reply whose id differs from the task that was claimed, because the claim number identifies it.

The paths without a claim stay as they are. A tick without a prior announcement finds kNoTask and gets RAISE, and the not-done message still comes before the new check, so S of 0 gives the same answer as before. A direct call to the static didGetTaskGift does not touch the ledger. The ledger itself is allocated once and never deleted, because a request still running at program exit may destroy its delegate after static objects have gone.

A test should pin down that two clicks on OK start one request, that a click after the first request has ended without a reply starts another, and that a click after releaseInstance and a new getInsance is not blocked by the old claim. For the clock it should cover an announcement made during a claim, once ending in a reply and once ending in a failed request. In the first case the box stays hidden and isClockRegistered turns false; in the second the box appears at the next tick.

@@ -5,10 +5,17 @@
  * the static didGetTaskGift, which updates the task data, shows the reward, hides the box and
  * opens the task view. The single instance registers itself in its constructor, so the reply can
  * test whether a box still exists.
+ *
+ * A task has one claim on its way at a time. The ClaimLedger below records the claims, so that a
+ * further click on OK sends nothing, and an announcement that falls due during the claim of its
+ * task waits for the outcome: a reply drops it, a request that ends without one lets it appear.
  */
 #include "FzClient/dialog/CTaskFinish.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "FzClient/NavigateAction.h"
 #include "FzClient/animalList/DialogParts.h"
@@ -60,16 +67,134 @@
 constexpr int kButtonSide = 45;
 constexpr int kButtonBottom = 10;
 
+// Stands for "no current main task" in an announcement.
+constexpr int kNoTask = -1;
+
+// What a tick at the limit does with the announcement.
+enum class Offer {
+    RAISE, // show the box
+    HOLD,  // leave the clock running and ask again at the next tick
+    DROP,  // end the run without showing the box
+};
+
+// The claims that are on their way, and the task that the clock is counting for. A claim is
+// settled by its reply, or by the end of its request when no reply comes. A request may end on an
+// HTTP worker outside the game lock, so the ledger has a mutex of its own; it calls no outside
+// code while holding it.
+class ClaimLedger {
+public:
+    // Records a claim for the task and returns the claim's number. Numbers are not used again,
+    // not even after reset.
+    unsigned open(int taskId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.push_back(Claim{++m_nLastNumber, taskId});
+        return m_nLastNumber;
+    }
+
+    // The reply came: the claim is settled, and an announcement of its task is out of date.
+    void answer(unsigned number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = findNumber(number);
+        if (it == m_claims.end())
+            return;
+        if (it->taskId == m_nAnnounced)
+            m_bAnswered = true;
+        m_claims.erase(it);
+    }
+
+    // The request ended. Does nothing when the claim was answered or forgotten before.
+    void close(unsigned number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = findNumber(number);
+        if (it != m_claims.end())
+            m_claims.erase(it);
+    }
+
+    // Whether a claim for the task is on its way.
+    bool isOut(int taskId) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return hasTask(taskId);
+    }
+
+    // The clock now counts for this task; an earlier announcement is replaced.
+    void announce(int taskId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nAnnounced = taskId;
+        m_bAnswered = false;
+    }
+
+    // Decides about the announcement that has reached the tick limit. RAISE and DROP use it up;
+    // with HOLD it stays for the next tick.
+    Offer offer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bAnswered && hasTask(m_nAnnounced))
+            return Offer::HOLD;
+        const Offer result = m_bAnswered ? Offer::DROP : Offer::RAISE;
+        m_nAnnounced = kNoTask;
+        m_bAnswered = false;
+        return result;
+    }
+
+    // Forgets the claims and the announcement. The numbers go on counting, so a delegate that
+    // outlives the reset cannot settle a later claim.
+    void reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.clear();
+        m_nAnnounced = kNoTask;
+        m_bAnswered = false;
+    }
+
+private:
+    struct Claim {
+        unsigned number;
+        int taskId;
+    };
+
+    // Both are called with m_mutex held.
+    std::vector<Claim>::iterator findNumber(unsigned number) {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [number](const Claim& claim) { return claim.number == number; });
+    }
+    bool hasTask(int taskId) const {
+        return std::any_of(m_claims.begin(), m_claims.end(),
+                           [taskId](const Claim& claim) { return claim.taskId == taskId; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Claim> m_claims;
+    unsigned m_nLastNumber = 0;
+    int m_nAnnounced = kNoTask;
+    bool m_bAnswered = false;
+};
+
+// Never deleted: a request still running at program exit may destroy its delegate after the
+// static objects have gone.
+ClaimLedger& claimLedger() {
+    static ClaimLedger* const ledger = new ClaimLedger();
+    return *ledger;
+}
+
 // The claim's reply. It keeps no dialog: the main screen may have gone, and the
-// box with it, by the time the reply comes.
+// box with it, by the time the reply comes. Its lifetime is the claim's: the request deletes it
+// however the request ends, so a claim without a reply does not stay in the ledger.
 class TaskFinishDelegate : public GoodsActionDelegate {
 public:
+    explicit TaskFinishDelegate(int taskId) : m_nClaim(claimLedger().open(taskId)) {}
+    ~TaskFinishDelegate() override { claimLedger().close(m_nClaim); }
+    TaskFinishDelegate(const TaskFinishDelegate&) = delete;
+    TaskFinishDelegate& operator=(const TaskFinishDelegate&) = delete;
+
     // The third number of the reply is not passed on, and experience comes before gold, the
     // reverse of didSaleAllObj.
     void didGetTaskGift(unsigned int id, unsigned int type, unsigned int, unsigned int exp, unsigned int gold,
                         std::string& text) override {
+        // Settled first, so that an announcement made while the reply is handled stands.
+        claimLedger().answer(m_nClaim);
         CTaskFinish::didGetTaskGift(id, type, exp, gold, text);
     }
+
+private:
+    const unsigned m_nClaim;
 };
 
 CTextView* text(int id, int w, int h, int font, int style) {
@@ -115,9 +240,12 @@
     // tick, which may be the one that is deleting the box.
     clearState();
     // Clears the pointer only if it still names this box; a box constructed later has already put
-    // itself there and must stay registered.
-    if (m_pTaskFinishDialog == this)
+    // itself there and must stay registered. The ledger goes with the registered box: the next one
+    // may serve another login, whose main task can have the same id.
+    if (m_pTaskFinishDialog == this) {
         m_pTaskFinishDialog = nullptr;
+        claimLedger().reset();
+    }
 }
 
 void CTaskFinish::onCreate() {
@@ -162,9 +290,13 @@
 void CTaskFinish::showFinishDialog() {
     GENGINE_ASSERT_GAME_LOCK();
     updateDialog();
+    // Noted on each call, so a run that is already counting goes on for the task named last.
+    const TaskInfo* task = CDataPool::getInsance()->m_taskData.getCurMainTask();
+    claimLedger().announce(task ? static_cast<int>(task->ID) : kNoTask);
     createTime();
 }
 
+// Withdraws no claim: one that is on its way stays in the ledger until it is settled.
 void CTaskFinish::hidenFinishDialog() { setVisible(false); }
 
 void CTaskFinish::createTime() {
@@ -191,9 +323,21 @@
 
 void CTaskFinish::onTick() {
     // Counts before comparing: from 0 with a limit of 3, ticks one and two return here and the
-    // third shows the box.
+    // third goes on to the ledger's decision.
     if (++m_nTickCount < m_nTickLimit)
         return;
+    switch (claimLedger().offer()) {
+    case Offer::HOLD:
+        // The task's claim is on its way. The count stays at or above the limit, so the next tick
+        // asks again.
+        return;
+    case Offer::DROP:
+        // The claim was answered since the announcement: there is no reward left to offer.
+        clearState();
+        return;
+    case Offer::RAISE:
+        break;
+    }
     setVisible(true);
     bringToTop();
     // Ends the count, so the box is raised once per run and does not reappear on later ticks after
@@ -221,11 +365,16 @@
         showErrCode(kNotDoneText);
         return;
     }
+    // One claim per task at a time: a further click waits for the outcome of the first. Another
+    // task's claim does not stand in the way.
+    if (claimLedger().isOut(static_cast<int>(task->ID)))
+        return;
     // The claim goes out for the ranch current at the click. The box stays up meanwhile;
-    // didGetTaskGift hides it.
+    // didGetTaskGift hides it. If the request ends without a reply, OK can send the claim again.
     GoodsActionRequest* request = new GoodsActionRequest(pool->getCurRanch(), pool->getCurRanchId());
     request->autoWait(false);
-    request->setDelegate(new TaskFinishDelegate());
+    // The delegate enters the claim in the ledger as it is made.
+    request->setDelegate(new TaskFinishDelegate(static_cast<int>(task->ID)));
     request->startTaskGift(static_cast<unsigned>(task->ID), TASK_TYPE_MAIN);
 }
 
